The accessible line edit tests read the selection and caret through the interface, but nothing checks a selection or caret move that is requested through it. Voice control and scripting tools make such requests over the accessibility bus, so a fault there would go unnoticed. Please cover setting, adding and removing a selection and moving the caret, for editable and read-only edits alike, since a given value should stay selectable. Also check that selecting a password reveals none of it, and that a selected read-only text still refuses writes. The program's behaviour stays as it is.

The interface under test is the program's own, written on Qt's public API, and it replaces Qt's for every line edit. Its contract is that a read-only edit takes no text, an editable one takes text as typing would, and everything else is answered as Qt answers it, apart from the attribute run. The program therefore has to supply the selection and caret requests itself, and a mistake in them would be its own.

The declared slots cover the attribute run, reading and selecting as the edit shows, the hidden text, the character positions and the editing calls. None of them makes a selection or moves the caret through QAccessibleTextInterface. If setSelection treated its third argument as a length instead of an end offset, or if removeSelection did nothing, these tests would still pass. I want that direction covered: the request arrives at the interface, and the edit has to follow.

The first new test sets a selection and then looks at it from both sides. The edit's selectedText shows what the widget really holds, while selectionCount, selection and cursorPosition show what an assistive tool reads back. Checking only the interface would let a class that merely remembers the requested offsets pass. Checking only the widget would miss a wrong answer on the way back.

Take the row with start 1 and end 4 on "81.68". The edit must then hold "1.6" as its selected text, the interface must report one selection from 1 to 4, and the caret must rest at 4. If the end offset were passed on as a length, the selection would run to the end of the text and hold "1.68", so the first comparison would fail. No present case gives the interface such a pair of offsets to apply.

A row that starts at 0 cannot reveal that confusion, because there the end and the length are the same number. That is why the rows include one inside the text and one from 3 to the end, besides the whole text and its first two characters. The row from 3 to 5 also exercises the upper bound, where the end offset equals the length of the text. I keep to offsets within the text, since what should happen beyond it is not stated anywhere I could rest a check on.

Read-only is a column in that table, not a separate test, because the expected result does not depend on it. The given values are read-only, and a user may well want to select one in order to copy it. The rule for such an edit concerns text that comes in. Qt's own interface passes a selection on without regard to the read-only property, and the program's is meant to answer alike, so the two read-only rows expect exactly what their editable counterparts expect.

After setSelection the same test calls removeSelection with index 0 and expects neither the edit nor the interface to report a selection. It then calls addSelection with the same offsets. A line edit holds one selection at most, so adding one to an edit without any has to give the same result as setting it. I remove the first selection before adding, because otherwise an addSelection that did nothing would be hidden by the selection already there. The final comparison confirms that none of these calls touched the text.

The caret gets its own test, because it takes one offset and has more valid positions than characters. For "81.68" the offsets 0 to 5 are all valid, and 5 is the place after the last character. The loop therefore runs to 5 inclusive and compares the position in the edit and in the interface after each move. It does so once while the edit is editable and once while it is read-only.

The caret test also selects the whole text and then moves the caret to 2 through the interface. QLineEdit drops its selection when setCursorPosition is called, and the interface should have the same effect. An implementation that moved the caret while extending the selection would end at the right position, so the position alone would not reveal it. That is the reason for checking hasSelectedText as well as the caret.

The password case already expects "******" as the value and an empty answer for the text from 0 to 6. Both are asked while nothing has been selected. I ask both again after selecting all six characters through the interface. The selection must be reported as 0 to 6, which tells nothing beyond the length that the six asterisks already show. The value must remain masked, and the text must still come back empty.

The read-only part of the editing test sends setText, insertText, deleteText and replaceText to an edit holding "3.5", and expects "3.5" afterwards. It does not put a selection there first. Writing on the public API is probably done by selecting a range and inserting over it, so a selection made beforehand is a state worth trying. I select 0 to 3, check that the edit holds "3.5" as its selected text, and send the four writes again. The text has to be "3.5" as before.

In those repeated writes, deleteText and replaceText name the range 0 to 3, which is exactly the selected text. If either slipped through, the edit would be empty or hold "2", and the last comparison would show it. I do not check whether the selection itself survives a refused write, because the stated contract speaks only of the text. A check on that would fix a detail that nobody has promised.

Reading the selection takes two out parameters, and three of the tests could need them. I put that into a small helper beside TextOf, which returns a std::pair of start and end, so that one QCOMPARE covers both offsets. It starts both values at -1, so an interface that left them unset would not pass by accident. This needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

I considered simulating keys or the mouse, but that would test QLineEdit and bypass the interface. Sending the requests over a real bus would cover more, yet it would need a session and a client for what is a question about one class. Calling the interface directly matches how the surrounding tests work and needs no shown window for these cases. I expect the checks to hold with the program as it stands, since they ask only for what Qt's own interface does or what the read-only rule demands.

@@ -8,6 +8,8 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
     void oneAttributeRunSpansTheText_data();
     void oneAttributeRunSpansTheText();
     void readsAndSelectsAsTheEditShows();
+    void selectsThroughTheInterface_data();
+    void selectsThroughTheInterface();
+    void movesTheCaretThroughTheInterface();
     void keepsAHiddenTextHidden();
     void placesCharactersWhereTheyAreDrawn();
     void editsThroughTheInterface();
@@ -32,6 +37,15 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// Where the selection starts, and the offset after its last character.
+std::pair<int, int> SelectionOf(const QAccessibleTextInterface* text)
+{
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return { start, end };
 }
 
 } // namespace
@@ -102,6 +116,71 @@
     QVERIFY(accessible->state().readOnly && !accessible->state().editable);
 }
 
+void AccessibleLineEditTest::selectsThroughTheInterface_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("whole") << false << 0 << 5 << u"81.68"_s;
+    QTest::newRow("from the start") << false << 0 << 2 << u"81"_s;
+    QTest::newRow("inside") << false << 1 << 4 << u"1.6"_s;
+    QTest::newRow("to the end") << false << 3 << 5 << u"68"_s;
+    QTest::newRow("read-only, whole") << true << 0 << 5 << u"81.68"_s;
+    QTest::newRow("read-only, inside") << true << 1 << 4 << u"1.6"_s;
+}
+
+// A voice control or scripting tool selects over the bus. It can select a given
+// value too, to copy it: read-only keeps out new text, not a selection.
+void AccessibleLineEditTest::selectsThroughTheInterface()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    QLineEdit edit(u"81.68"_s);
+    edit.setReadOnly(readOnly);
+    QAccessibleTextInterface* text = TextOf(&edit);
+
+    text->setSelection(0, start, end);
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(SelectionOf(text), std::pair(start, end));
+    QCOMPARE(text->cursorPosition(), end);
+
+    text->removeSelection(0);
+    QVERIFY(!edit.hasSelectedText());
+    QCOMPARE(text->selectionCount(), 0);
+
+    // With none there, adding a selection is the same as setting it.
+    text->addSelection(start, end);
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(SelectionOf(text), std::pair(start, end));
+    QCOMPARE(edit.text(), u"81.68"_s);
+}
+
+void AccessibleLineEditTest::movesTheCaretThroughTheInterface()
+{
+    QLineEdit edit(u"81.68"_s);
+    QAccessibleTextInterface* text = TextOf(&edit);
+    for (const bool readOnly : { false, true }) {
+        edit.setReadOnly(readOnly);
+        // The last offset is the place after the last character.
+        for (int offset = 0; offset <= 5; ++offset) {
+            text->setCursorPosition(offset);
+            QCOMPARE(edit.cursorPosition(), offset);
+            QCOMPARE(text->cursorPosition(), offset);
+        }
+
+        // Moving the caret drops the selection; it does not extend it.
+        edit.selectAll();
+        text->setCursorPosition(2);
+        QVERIFY(!edit.hasSelectedText());
+        QCOMPARE(edit.cursorPosition(), 2);
+    }
+    QCOMPARE(edit.text(), u"81.68"_s);
+}
+
 void AccessibleLineEditTest::keepsAHiddenTextHidden()
 {
     QLineEdit edit(u"secret"_s);
@@ -110,6 +189,13 @@
     QCOMPARE(accessible->text(QAccessible::Value), u"******"_s);
     QVERIFY(accessible->textInterface()->text(0, 6).isEmpty());
     QVERIFY(accessible->state().passwordEdit);
+
+    // Selecting the text over the bus tells no more of it.
+    QAccessibleTextInterface* text = accessible->textInterface();
+    text->setSelection(0, 0, 6);
+    QCOMPARE(SelectionOf(text), std::pair(0, 6));
+    QCOMPARE(accessible->text(QAccessible::Value), u"******"_s);
+    QVERIFY(text->text(0, 6).isEmpty());
 }
 
 void AccessibleLineEditTest::placesCharactersWhereTheyAreDrawn()
@@ -163,6 +249,16 @@
     editable->deleteText(0, 1);
     editable->replaceText(0, 1, u"2"_s);
     QCOMPARE(edit.text(), u"3.5"_s);
+
+    // Its text can be selected over the bus, and that lets no new text in.
+    QAccessibleTextInterface* text = accessible->textInterface();
+    text->setSelection(0, 0, 3);
+    QCOMPARE(edit.selectedText(), u"3.5"_s);
+    accessible->setText(QAccessible::Value, u"4"_s);
+    editable->insertText(0, u"1"_s);
+    editable->deleteText(0, 3);
+    editable->replaceText(0, 3, u"2"_s);
+    QCOMPARE(edit.text(), u"3.5"_s);
 }
 
 QTEST_MAIN(AccessibleLineEditTest)
